Commands, pane switches, resizes and pop-up menu updates are the paths a frame runs most often, so they are where someone will add a shortcut that remembers an earlier result. The frame and view tests would hardly notice if such a shortcut went stale, because they check few repeated state changes on the same windows. Please extend them to cover repeated and alternating commands, pane switches, resizes and menu displays on the same frame, and two frames side by side. Every existing check should stay, and the new ones must pass with the current behaviour.

The frame's frequent work is routing a WM_COMMAND, switching the active view, laying out its client area after a size change, and updating pop-up menu items before the menu shows. If anyone makes this code faster, the obvious means is to remember something: the view that took the last command, the last laid-out size, or the last state of a menu item. Each of these is only correct while it is refreshed at the right moment, so the tests should fail when it is not.

The present checks are weak in that respect. The frame's layout is checked after a single MoveWindow to 200 x 100. The command test sets deleteEnabled to FALSE, sends ID_DELETE, expects an empty log and ends there. The pop-up menu is shown with Delete enabled and then with Delete disabled, but never with Delete enabled again. A remembered result that is never refreshed after such a last step would go unnoticed.

This is a test file, so nothing here makes the program itself faster. What I can usefully do for these hot paths is pin their results across repeated and alternating use, so that a later optimisation has something to be checked against. I don't want timing assertions: they depend on the machine, and they say nothing about whether a shortcut gives the right answer.

I also considered counting how often an update handler runs per command or per menu display. That would speak to cost more directly, but the CWnd and CFrameWnd headers only promise that a disabled command is dropped and that each item is updated before the menu shows. They promise no number of calls, so a count would pin an implementation detail. I therefore stay with observable results: the log, the active view, the focus, the rectangles and the menu states.

Many of the new checks need the log of one command alone. The fixture gets a small helper, LogOfCommand, which clears g_log, sends the command to a frame and returns what was logged. This keeps leftovers from an earlier step out of the comparison, and each check fits on one line. The existing checks that compare a sequence of notices and commands keep their form, since there the order across several steps is the point.

For the layout, I move one frame through several places: smaller, larger than the original 400 x 300, changed in one dimension only, and moved without a change of size. The expected view rectangle is always (0, 0) to the place's width and height, because WindowRectIn answers in the frame's own client coordinates. For example, the place (30, 20, 280, 110) must give (0, 0, 250, 90). The present check for 200 x 100 remains as the first of these places.

The changes in one dimension matter. Going from 640 x 480 to 640 x 90 keeps the width, and going on to 250 x 90 keeps the height. A layout shortcut that compares just one of the two dimensions would pass the present single move, where both change at once, but it would fail one of these two steps.

The command test continues from its last state, where the view is active and disables Delete. ID_REFRESH must still log "frame refresh;". Once deleteEnabled is TRUE again, ID_DELETE must log "view delete;". Then I disable it again and clear the active view without notice, so ID_DELETE must log "frame delete;", because a view that is not active has no say in the routing. When the view becomes active again, the log must be empty again. An outdated target or an outdated enabled state fails at one of these steps.

A remembered route could also be shared between frames by mistake, for instance in a static variable. A new test makes two frames, each with its own LogView, and disables Delete in the first view only. Both views write the same text, so the enabled state is what tells them apart: the first frame must log nothing for ID_DELETE and the second must log "view delete;", in alternation. After the first frame loses its active view, and again after it is destroyed, the second must still reach its own view.

In the splitter test I use the same trick to identify the panes. For that, left and right have to be LogView pointers instead of CView pointers, so that deleteEnabled is accessible, and I assert that both casts succeed before they are used. The later comparisons with GetActiveView and GetFocus still compile, since a LogView pointer converts to its base class.

With the left pane refusing Delete, I switch left and right three times. Each switch must log exactly "deactivate other;activate me;", move the focus and redirect the next ID_DELETE, which gives an empty log on the left and "view delete;" on the right. The loop ends with the right pane active, which is the state the following step without notice starts from.

A destroyed view is the most dangerous case for a remembered pointer. The test already checks that GetActiveView answers null after left->DestroyWindow, but it sends no command afterwards. I add one, which must log "frame delete;", and then make the right pane active and expect "view delete;". LogOfCommand clears the log first, so whatever the destruction itself wrote does not get into these comparisons.

Resizing also passes through a splitter, so I add a test for two panes with an ideal width of 200. According to CSplitterWnd, the last column takes what the others leave, with a bar of kSplitterBar, which is 6, between neighbours. At a frame size of 500 x 200 the left pane must be (0, 0, 200, 200) and the right pane (206, 0, 500, 200). At 300 x 200 the right pane shrinks to (206, 0, 300, 200). All the widths leave room for the left pane's ideal width, because how a pane shrinks below it is a separate question.

Finally, the menu cases grow from two to five on the same CMenu and gain an active flag and a label. Enabled, disabled and enabled again must give Delete the states true, false and true. With the view inactive but still refusing, Delete must be true because the frame handles it, and once the view is active again it must be false. Refresh stays true and the unhandled id stays false throughout. The label goes into SCOPED_TRACE, because the existing message prints just viewEnablesDelete, which no longer identifies a single case.

@@ -96,6 +96,13 @@
         CRect client;
         host.GetClientRect(&client);
         return frame->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, &host, 0, context) ? frame : nullptr;
+    }
+    // Sends one command to the frame and gives what that command alone logged.
+    std::string LogOfCommand(LogFrame* frame, UINT id)
+    {
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, id);
+        return g_log;
     }
 };
 
@@ -124,8 +131,15 @@
     EXPECT_EQ(view->GetParentFrame(), frame);
     EXPECT_EQ(WindowRectIn(view, frame), CRect(0, 0, 400, 300));
 
-    frame->MoveWindow(0, 0, 200, 100);
-    EXPECT_EQ(WindowRectIn(view, frame), CRect(0, 0, 200, 100)) << "the layout follows the frame's size";
+    // One after another on the same frame: smaller, larger than at first, one dimension at a time,
+    // moved without a new size, and back to the first size.
+    const CRect places[] = {CRect(0, 0, 200, 100), CRect(0, 0, 640, 480),    CRect(0, 0, 640, 90),
+                            CRect(0, 0, 250, 90),  CRect(30, 20, 280, 110), CRect(0, 0, 400, 300)};
+    for (const CRect& place : places) {
+        frame->MoveWindow(place);
+        EXPECT_EQ(WindowRectIn(view, frame), CRect(0, 0, place.Width(), place.Height()))
+            << "the layout follows the frame's size: " << place.Width() << " x " << place.Height();
+    }
     EXPECT_EQ(frame->GetActiveFrame(), frame);
     EXPECT_TRUE(frame->IsFrameWnd());
 
@@ -176,6 +190,42 @@
     view->deleteEnabled = FALSE;
     frame->SendMessage(WM_COMMAND, ID_DELETE);
     EXPECT_EQ(g_log, "") << "the view's update handler disables the command for the frame too";
+
+    // The same frame and view go on: each command is routed by the state of that moment, not by
+    // what the command before it met.
+    EXPECT_EQ(LogOfCommand(frame, ID_REFRESH), "frame refresh;") << "only Delete is disabled";
+    view->deleteEnabled = TRUE;
+    EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "view delete;") << "enabled again";
+    view->deleteEnabled = FALSE;
+    frame->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "frame delete;") << "an inactive view disables nothing";
+    frame->SetActiveView(view, FALSE);
+    EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "") << "active again, the view disables it again";
+}
+
+TEST_F(FrameViewTest, EachFrameRoutesCommandsToItsOwnActiveView)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(LogView);
+    LogFrame* first = MakeFrame(&context);
+    LogFrame* second = MakeFrame(&context);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstView = dynamic_cast<LogView*>(first->GetActiveView());
+    ASSERT_NE(firstView, nullptr);
+
+    // Only the second frame's view lets Delete run, so the log tells which view was asked.
+    firstView->deleteEnabled = FALSE;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(LogOfCommand(first, ID_DELETE), "") << "round " << round;
+        EXPECT_EQ(LogOfCommand(second, ID_DELETE), "view delete;") << "round " << round;
+    }
+
+    first->SetActiveView(nullptr, FALSE);
+    EXPECT_EQ(LogOfCommand(first, ID_DELETE), "frame delete;");
+    EXPECT_EQ(LogOfCommand(second, ID_DELETE), "view delete;") << "the second frame keeps its active view";
+    first->DestroyWindow();
+    EXPECT_EQ(LogOfCommand(second, ID_DELETE), "view delete;") << "the first frame is gone";
 }
 
 TEST_F(FrameViewTest, ActivationTellsBothViewsAndGivesTheFocus)
@@ -186,8 +236,10 @@
     ASSERT_TRUE(splitter.CreateStatic(frame, 1, 2));
     ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(LogView), CSize(200, 300), nullptr));
     ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(LogView), CSize(200, 300), nullptr));
-    auto* left = dynamic_cast<CView*>(splitter.GetPane(0, 0));
-    auto* right = dynamic_cast<CView*>(splitter.GetPane(0, 1));
+    auto* left = dynamic_cast<LogView*>(splitter.GetPane(0, 0));
+    auto* right = dynamic_cast<LogView*>(splitter.GetPane(0, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->GetParentFrame(), frame) << "through the splitter";
 
     splitter.SetActivePane(0, 0);
@@ -200,6 +252,23 @@
     EXPECT_EQ(g_log, "deactivate other;activate me;");
     EXPECT_EQ(CWnd::GetFocus(), right);
 
+    // Only the right pane lets Delete run, so the log tells which pane the command went to after
+    // each switch.
+    left->deleteEnabled = FALSE;
+    for (int round = 0; round < 3; ++round) {
+        g_log.clear();
+        splitter.SetActivePane(0, 0);
+        EXPECT_EQ(g_log, "deactivate other;activate me;") << "to the left, round " << round;
+        EXPECT_EQ(CWnd::GetFocus(), left) << "round " << round;
+        EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "") << "left active, round " << round;
+
+        g_log.clear();
+        splitter.SetActivePane(0, 1);
+        EXPECT_EQ(g_log, "deactivate other;activate me;") << "to the right, round " << round;
+        EXPECT_EQ(CWnd::GetFocus(), right) << "round " << round;
+        EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "view delete;") << "right active, round " << round;
+    }
+
     g_log.clear();
     // FALSE asks for no notice, so neither view logs anything.
     frame->SetActiveView(left, FALSE);
@@ -207,6 +276,28 @@
 
     left->DestroyWindow();
     EXPECT_EQ(frame->GetActiveView(), nullptr) << "a destroyed view is no longer active";
+    EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "frame delete;") << "and is offered no command";
+    frame->SetActiveView(right, FALSE);
+    EXPECT_EQ(LogOfCommand(frame, ID_DELETE), "view delete;") << "the remaining pane takes over";
+    frame->DestroyWindow();
+}
+
+TEST_F(FrameViewTest, SplitterPanesFollowEachNewSizeOfTheFrame)
+{
+    LogFrame* frame = MakeFrame();
+    CSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(frame, 1, 2));
+    ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(LogView), CSize(200, 300), nullptr));
+    ASSERT_TRUE(splitter.CreateView(0, 1, RUNTIME_CLASS(LogView), CSize(200, 300), nullptr));
+    // The left pane keeps its ideal width; the right one takes what is left beyond the bar.
+    for (const CSize& size : {CSize(500, 200), CSize(300, 200), CSize(300, 350), CSize(400, 300)}) {
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        EXPECT_EQ(WindowRectIn(splitter.GetPane(0, 0), frame), CRect(0, 0, 200, size.cy))
+            << size.cx << " x " << size.cy;
+        EXPECT_EQ(WindowRectIn(splitter.GetPane(0, 1), frame),
+                  CRect(200 + CSplitterWnd::kSplitterBar, 0, size.cx, size.cy))
+            << size.cx << " x " << size.cy;
+    }
     frame->DestroyWindow();
 }
 
@@ -331,12 +422,25 @@
     menu.AppendMenu(MF_STRING, kNobodysCommand, "&Nobody's");
 
     struct Case {
+        const char* when;
+        BOOL viewActive;
         BOOL viewEnablesDelete;
         std::vector<bool> enabled;  // Delete, Refresh, Nobody's
     };
-    // Delete follows the view's update handler, Refresh is enabled by the frame's handler, and the
-    // unhandled id is disabled in both cases.
-    for (const Case& c : {Case{TRUE, {true, true, false}}, Case{FALSE, {false, true, false}}}) {
+    // Delete follows the update handler of the view while that view is active, and the frame's
+    // handler otherwise. Refresh is enabled by the frame's handler, and the unhandled id is
+    // disabled in every case. The same menu is shown each time, so no state may stay from the
+    // showing before.
+    const Case cases[] = {
+        {"enabled at first", TRUE, TRUE, {true, true, false}},
+        {"disabled", TRUE, FALSE, {false, true, false}},
+        {"enabled again", TRUE, TRUE, {true, true, false}},
+        {"refused by an inactive view", FALSE, FALSE, {true, true, false}},
+        {"refused by the view made active again", TRUE, FALSE, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        frame->SetActiveView(c.viewActive ? view : nullptr, FALSE);
         view->deleteEnabled = c.viewEnablesDelete;
         vqtest::ScriptedUiDriver ui;
         // The driver is scripted for the one popup this call shows; Seen then reports it with its
